An InputObject that is enabled before its scene has an input stack stays unregistered until it is disabled and enabled again. If the stack appears moments later, for example later in the same load, the object's handlers get no touches. An object that is still enabled should register by itself shortly afterwards. One that has been disabled by then should wait for its next enabling, and the existing warning should stay.

Registration happens only inside onEnable. That method calls prepare, which looks up the stack through SwapScene::GetScene, and then adds the object to the stack if one was found. Otherwise it logs a warning and leaves added false, so that the next enabling tries again. For an object that is switched on once and stays on, there is no next enabling. If the stack is made just after the object is enabled, the object is never registered, even though the scene is complete a moment later.

I make one more attempt in the next delayed-call phase, using invokeReplacing with a delay of zero. The engine runs such a call in the next phase and never inline, so whatever is still being created in the meantime has a chance to finish. Polling until a stack turns up would also cover stacks made much later, but a scene that deliberately has no stack would then pay for a lookup again and again. Registering from inside prepare is no substitute either, because getAllTheElements and elements call it too, and asking for a handler list should not register a disabled object. The stack lookup moves into a small helper so that prepare and the late attempt share it. The helpers are free functions, which is possible because inputStack and added are public, and so the class declaration stays as it is.

The late call has to respect what happened while it was pending. Delayed calls survive disabling and deactivation, so the callback checks isActiveAndEnabled and does nothing for an object that has been switched off. It also does nothing when added is already true, which covers an object that was re-enabled and registered in the meantime. Replacing a pending call of the same name keeps repeated failed enablings from queuing several attempts. Capturing the object by reference is safe because delayed calls end with its destruction. The warning is still logged at the failed enabling, with the same text, and a failed late attempt adds no second one.

Take an object enabled while GetScene returns null, with the root and its stack created later in the same frame. Under the present lines added is false after onEnable and remains false however many frames pass. Under the new lines added is still false right after onEnable, but the next delayed-call phase finds the stack, calls addInput once and sets added to true. If the same object is disabled before that phase, added stays false, and the next enabling registers it as it does today.

A test should pin down both of those cases, and also that a scene which never gets a stack produces one warning per failed enabling and leaves added false. It should check as well that re-enabling before the late call runs leads to a single addInput. The late attempt leaves the handlers' enabled flags and skipNextEnabling alone, since those belong to the enabling itself. I still have to check that addInput makes the stack serve an object that joins between frames, which it probably does, because objects can already be enabled at any time.

@@ -2,7 +2,8 @@
  * Links a scene object's gesture handlers to the scene's input stack. prepare finds the stack and
  * the handlers and is repeated by the methods that need them, so the handler lists can be asked
  * for before awake has run. The first enabling that finds a stack registers the object, and
- * disabling does not undo this, so a disabled object stays registered until it is destroyed.
+ * disabling does not undo this, so a disabled object stays registered until it is destroyed. An
+ * enabling that finds no stack is followed by one more try in the next delayed-call phase.
  */
 #include "input/input_object.h"
 
@@ -35,11 +36,34 @@
     return pa > pb;
   });
 }
+
+void findStack(InputObject& io) {
+  if (io.inputStack) return;
+  if (SwapScene* scene = SwapScene::GetScene(&io.transform())) io.inputStack = scene->inputStack();
+}
+
+// Registers the object with the stack it has found, once; false when it has found none.
+bool registerWithStack(InputObject& io) {
+  if (io.added) return true;
+  if (!io.inputStack) return false;
+  io.inputStack->addInput(&io);
+  io.added = true;
+  return true;
+}
+
+// One more try in the next delayed-call phase, for a stack made after the object was enabled. The call
+// survives disabling, so an object switched off by then is left to its next enabling.
+void registerLater(InputObject& io) {
+  io.invokeReplacing("registerWithInputStack", 0, [&io] {
+    if (io.added || !io.isActiveAndEnabled()) return;
+    findStack(io);
+    registerWithStack(io);
+  });
+}
 }  // namespace
 
 void InputObject::prepare() {
-  if (!inputStack)
-    if (SwapScene* scene = SwapScene::GetScene(&transform())) inputStack = scene->inputStack();
+  findStack(*this);
   if (specializations.empty()) {
     for (InputSpecialization* s : object().getComponents<InputSpecialization>()) specializations.emplace_back(s);
     sortByPriority(specializations);
@@ -75,14 +99,10 @@
 
 void InputObject::onEnable() {
   prepare();
-  if (!added) {
-    if (inputStack) {
-      inputStack->addInput(this);
-      added = true;
-    } else {
-      // added stays false, so the next enabling tries again.
-      engine::logWarning(*this, "the scene has no input stack to register with");
-    }
+  if (!registerWithStack(*this)) {
+    // added stays false, so the late try and, should that fail too, the next enabling try again.
+    engine::logWarning(*this, "the scene has no input stack to register with");
+    registerLater(*this);
   }
   if (rescanInEnabling) sendMessageUpwards("rescanInputStack");
   // skipNextEnabling works once and is then cleared: with its default of true, the first enabling
